GameApp::Start reads as one long function. The details of parsing the input script, opening the progress store, opening the window and choosing the navigation cache sit between the lines that wire the services together. Each way a start can fail also prints, sets the status and returns false by hand. That makes the start order hard to follow, and a new failure can easily forget its exit status.

I want Start to read as a short sequence of steps, with failures reported in one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

Start has two jobs that are tangled together. One is the order: script, data folder, store, window, navigation, scene. The other is the detail of each step, such as the fields of WindowOptions, the try block around LoadScript or the #ifdef around MakeNavSystem. The order is what the comments defend ("Input script first", "The window before the sound"), yet it is the harder of the two to see, because each step spreads over ten or twenty lines.

The second problem is failure handling. Five places end the start early: a bad script, an output file that is one of the store's own, a trace file that cannot be opened, a window that cannot be shown and a scene that does not load. Each one calls std::fprintf, assigns status_ and returns false. If a sixth is written without the assignment, Start returns false while status_ keeps its earlier value. Callers such as the state checker return app.Stop() after a failed Start, so that slip would probably end the process as a success.

The statuses are not uniform, which rules out a single fixed value. The window failure uses 1 and the other four use 2. The texts differ as well: most begin with "glint: ", the window adds "cannot open a window: ", and the message from OutputOverStore is printed bare, presumably because it is already a complete line. Whatever reports failures must therefore take both the status and the finished line from the step that failed.

I put that in a small lambda, fail, at the top of Start. It prints the line, sets status_ and returns false, so a step can write return fail(2, ...) in one statement. The status becomes an argument that cannot be left out, which is the property I am after. The lambda captures this because status_ is a member, and it needs no declaration in the header.

Exceptions are the obvious alternative, since LoadScript already throws. A failure type carrying a status, caught once around the whole of Start, would also give one reporting place. But it would either indent the entire function or need a function-level try block, and the modules called here mostly report failure through a null or false result and an error string. I keep that convention and let the script step turn its exception into a string, as the present catch does.

Private member functions of GameApp would be another home for the steps, but they would have to be declared in the class, and this work can stay inside one source file. None of the steps needs the whole object anyway. Each takes one or more of the options, the data folder and the AppSeams, and hands back the thing it made. Free functions in the unnamed namespace, next to HouseAdOptionsOf, fit that well and state their inputs openly.

ReadInputScript fills a vector and returns false with the message when LoadScript throws. Without a script file it returns true and leaves the vector empty, so the ScriptPlayer is still built from an empty list. For a script whose exception text is "moves.txt:3: unknown action", the present lines print "glint: moves.txt:3: unknown action" and set status_ to 2. The new ones store the text in error, and fail(2, "glint: " + error) prints the same line with the same status.

OpenProgressStore covers the store from the seam or SqliteStore::Open, the fallback to MemoryStore and the optional TracedStore in front. Its contract needs care, because a null result could be misread as "no database". A missing database is never a failure here: the MemoryStore takes over and the run goes on. The only way to get nullptr is a trace file that cannot be opened, and the comment on the function says so. In that case s_->store ends up null, just as the present code leaves it after moving the store into TracedStore::Open.

The check of output files against the store stays a loop in Start. It is short, it has to come before the store is opened, and extracting it would produce a function whose name hardly differs from OutputOverStore. It only gains the common exit, and it passes over through unchanged so that no second prefix appears.

OpenVisibleWindow opens the display, then asks WindowNotOnADisplay whether anyone can see it, and resets the display when the answer is a reason. Take a window that opens but is not on a display, with the reason "no display". Today s_->display is reset, "glint: cannot open a window: no display" is printed and status_ becomes 1. With the helper, the local display is reset before the function returns null, and Start then prints that same text with status 1. The window is therefore still closed before the message goes out.

There is one corner in the window step. If OpenWindowDisplay returned null without setting an error, the present code would skip its failure branch and dereference a null display at PixelSize. Testing the pointer instead ends the start with status 1. The interface promises an error alongside a null result, so I do not expect this to be reachable, but the pointer is the more direct thing to test.

The navigation step cannot fail, but its #ifdef interrupts the sequence more than anything else does. Moving it into NavSystemBeside keeps the platform difference and both of its comments together. In the browser build the parameter is unused inside that function, so it is marked [[maybe_unused]] to avoid a warning. Elsewhere the path is still dataDir / "navmesh".

Start now has a single error string where the trace, window and scene blocks each declared their own. Sharing it is safe because every step that fails ends the start, so no message from one failure can reach the next step's report. OpenVisibleWindow also assigns the string again whenever a window did open. The scene step then shrinks to one condition with status 2 and the text from LoadSceneNow.

Existing tests should pass as they stand, since the calls happen in the same order with the same arguments. If I were to pin anything down, it would be the pairs of failure and status through Start followed by Stop: 2 for a broken script, 2 for a dump file aimed at progress.db, 2 for a trace file in a folder that does not exist, and 2 for an unknown scene. A test whose openStore seam returns nullptr, with no trace file, should still start, because that guards the one null result that must not become a failure. The window status of 1 needs a machine without a display, so it is harder to cover in an ordinary test.

@@ -64,6 +64,55 @@
     return h;
 }
 
+// The input script the options name; `script` stays empty without one. False with `error` set
+// when the script is bad.
+bool ReadInputScript(const Options& o, std::vector<ScriptAction>* script, std::string* error) {
+    if (o.scriptFile.empty()) return true;
+    try {
+        *script = LoadScript(o.scriptFile);
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// The progress store in `dataDir`, behind the trace when one is asked for. Without a store on
+// disk the run goes on with one in memory; only a trace file that cannot be opened gives
+// nullptr, with `error` set.
+std::unique_ptr<SettingsStore> OpenProgressStore(const Options& o, const AppSeams& seams,
+                                                 const std::filesystem::path& dataDir,
+                                                 std::string* error) {
+    // Open prints what went wrong, once, including that progress will not be saved.
+    std::unique_ptr<SettingsStore> store =
+        seams.openStore ? seams.openStore(dataDir, nullptr) : SqliteStore::Open(dataDir, nullptr);
+    if (!store) store = std::make_unique<MemoryStore>();
+    if (o.storeTraceFile.empty()) return store;
+    return TracedStore::Open(std::move(store), o.storeTraceFile, error);
+}
+
+// The game's window, open and on a display; nullptr with `error` set when it cannot be.
+std::unique_ptr<Display> OpenVisibleWindow(const Options& o, std::string* error) {
+    WindowOptions wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    wo.fullscreen = o.fullscreen;
+    std::unique_ptr<Display> display = OpenWindowDisplay(wo, error);
+    if (display) *error = WindowNotOnADisplay();
+    if (!error->empty()) display.reset();
+    return display;
+}
+
+// The navigation system of a run whose progress record is in `dataDir`.
+std::unique_ptr<NavSystem> NavSystemBeside([[maybe_unused]] const std::filesystem::path& dataDir) {
+#ifdef __EMSCRIPTEN__
+    return MakeNavSystem();  // the browser's data folder is the stored record's alone
+#else
+    // Navigation meshes are built once per scene content and kept beside the progress record.
+    return MakeNavSystem((dataDir / "navmesh").string());
+#endif
+}
+
 }  // namespace
 
 // Everything a run owns, in the order it is made; members end in reverse, so the world goes
@@ -99,17 +148,17 @@
     RegisterGameComponents();
     s_ = std::make_unique<Services>();
 
+    std::string error;  // why the step at hand failed
+    // Every step that fails ends the start through here: the line to print, the exit status.
+    const auto fail = [this](int status, const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        status_ = status;
+        return false;
+    };
+
     // Input script first: a bad script fails the run before anything starts.
     std::vector<ScriptAction> script;
-    if (!o.scriptFile.empty()) {
-        try {
-            script = LoadScript(o.scriptFile);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "glint: %s\n", e.what());
-            status_ = 2;
-            return false;
-        }
-    }
+    if (!ReadInputScript(o, &script, &error)) return fail(2, "glint: " + error);
     s_->script = std::make_unique<ScriptPlayer>(std::move(script));
 
     // The stored progress record.
@@ -120,26 +169,11 @@
     for (const auto& [flag, file] :
          {std::pair{"--dump-state", o.dumpStateFile}, std::pair{"--store-trace", o.storeTraceFile},
           std::pair{"--screenshot", o.screenshotFile}}) {
-        if (std::string over = OutputOverStore(flag, file, dataDir); !over.empty()) {
-            std::fprintf(stderr, "%s\n", over.c_str());
-            status_ = 2;
-            return false;
-        }
-    }
-    // Open prints what went wrong, once, including that progress will not be saved.
-    s_->store =
-        seams_.openStore ? seams_.openStore(dataDir, nullptr) : SqliteStore::Open(dataDir, nullptr);
-    if (!s_->store) s_->store = std::make_unique<MemoryStore>();
-    if (!o.storeTraceFile.empty()) {
-        std::string error;
-        auto traced = TracedStore::Open(std::move(s_->store), o.storeTraceFile, &error);
-        if (!traced) {
-            std::fprintf(stderr, "glint: %s\n", error.c_str());
-            status_ = 2;
-            return false;
-        }
-        s_->store = std::move(traced);
-    }
+        if (std::string over = OutputOverStore(flag, file, dataDir); !over.empty())
+            return fail(2, over);
+    }
+    s_->store = OpenProgressStore(o, seams_, dataDir, &error);
+    if (!s_->store) return fail(2, "glint: " + error);
 
     WorldServices services;
     // Headless, screens are laid out for a window of --width x --height, so a run without a
@@ -147,19 +181,8 @@
     services.screenSize = {static_cast<float>(o.width), static_cast<float>(o.height)};
     // The window before the sound: a run that cannot show one stops before anything plays.
     if (!o.headless) {
-        WindowOptions wo;
-        wo.width = o.width;
-        wo.height = o.height;
-        wo.fullscreen = o.fullscreen;
-        std::string error;
-        s_->display = OpenWindowDisplay(wo, &error);
-        if (s_->display) error = WindowNotOnADisplay();
-        if (!error.empty()) {
-            s_->display.reset();
-            std::fprintf(stderr, "glint: cannot open a window: %s\n", error.c_str());
-            status_ = 1;
-            return false;
-        }
+        s_->display = OpenVisibleWindow(o, &error);
+        if (!s_->display) return fail(1, "glint: cannot open a window: " + error);
         services.screenSize = s_->display->PixelSize();
     }
     // Sound: real output in a window, silent headless or without a device. The device is
@@ -172,12 +195,7 @@
     }
     if (!s_->audio) s_->audio = std::make_unique<SilentAudio>();
 
-#ifdef __EMSCRIPTEN__
-    s_->nav = MakeNavSystem();  // the browser's data folder is the stored record's alone
-#else
-    // Navigation meshes are built once per scene content and kept beside the progress record.
-    s_->nav = MakeNavSystem((dataDir / "navmesh").string());
-#endif
+    s_->nav = NavSystemBeside(dataDir);
 
     services.store = s_->store.get();
     services.audio = s_->audio.get();
@@ -191,12 +209,7 @@
     ads::UseProvider(*s_->world,
                      ads::MakeHouseAdProvider(*s_->world, HouseAdOptionsOf(o, services.seed)));
     const std::string scene = o.scene.empty() ? DefaultStartScene(services.assetsDir) : o.scene;
-    std::string error;
-    if (!s_->world->LoadSceneNow(scene, &error)) {
-        std::fprintf(stderr, "glint: %s\n", error.c_str());
-        status_ = 2;
-        return false;
-    }
+    if (!s_->world->LoadSceneNow(scene, &error)) return fail(2, "glint: " + error);
     SafePointAfterLoads();
     if (o.autoplay) StartAutoplay(*s_->world);
     lastNow_ = seams_.now();
